HDBObject can run several writes as one transaction and hold the database's lock around a read and the write decided from it, but the tests here do not exercise either. Callers who group writes rely on getting the whole group or none of it, so a regression would leave half-written records. Please cover groups that succeed, groups that are called off or hit a failing write, lists too long for one insert, groups inside groups, and a counter raised from two threads. Also pin what grouped work answers before Init and with a missing template.

The opening comment describes what this test file is for, and it ends with the failure side, the state before Init and the missing template. HDBObject also declares `RunInTransaction` and `RunLocked`, and both make promises that no single statement makes. The first promises that a group of writes takes effect together or not at all. The second promises that no other statement comes between a read and the write decided from it. I want those promises pinned next to the statements they group.

The contract for `RunInTransaction` has two inputs that matter: whether the statements inside succeed, and what the work answers. A test that only lets a statement fail would mix the two. So the first new case uses one piece of work, which inserts record 2 and changes the memo of record 1, and runs it twice. Only the variable `answer` differs between the runs.

With `answer` false, both writes succeed on their own, yet the table must read back as the single memo "kept". With `answer` true, the same work must leave "changed" and "new", in `_id` order. If the rollback were missing, the first read would already show both new memos. If the commit were missing, the second read would still show "kept".

Inside that work I also select the record whose memo is "changed" and expect one row. A group is of little use if it cannot read what it has just written. I do that read through `d.db`, not through `d.Raw`. `Raw` opens the file separately, and whether a second connection may read at that moment depends on the locks the transaction takes, which is not what I am testing.

The next case is the one callers probably meet most: the second of two inserts fails. Record 1 is already stored, and the group inserts record 2 and then record 1 again, with the replace option off. The second insert hits the key, so the work answers false and the count must remain 1. The log must contain "UNIQUE constraint failed", which proves that the group failed for the intended reason and not because it never began.

After that failure I insert record 2 again, alone, also without replacing. This one statement checks two things. It could not succeed if the row from the failed group were still there, and a transaction left open would probably make its row missing from the separate read that follows. The count of 2 comes from `Raw`, so it reflects what is in the file and not what an unfinished transaction holds.

Long lists deserve their own case, because the declaration of `InsertMultiRowsQuery` tells callers to pass at most 100 rows per call. A list of 250 rows therefore needs three inserts, with first numbers 0, 100 and 200 and with 100, 100 and 50 rows. Without a transaction, a failure after the second insert would leave 200 rows behind. The test writes one such list successfully and expects 250. It then writes a second one followed by a duplicate record, and expects 0 rows in that category.

That case needs the same kind of rows that the existing hundred-row check builds in its own loop: a Category and a Value such as `{"n":"0"}`, with the number keeping the values distinct so that UNION merges nothing. Copying the loop would mean two places that must both keep the values distinct. I move it into a helper, `NumberedRows`, which takes the category, the first number and the count. The existing check calls it with "bulk", 0 and 100, so it produces the same keys "0" to "99" and the same texts as today, and its expectation of 100 rows is untouched.

Nesting is the part of the contract most easily broken by a later change, because the inner call has to answer before its writes are final. The declaration says that a transaction inside another is a part of it. I test both directions. Inside an outer group that succeeds, inner group 1 is accepted and inner group 2 is called off, then record 3 is written directly, so the ids must be 1 and 3. Inside an outer group that is called off, an inner group for record 4 answers true, and the ids must still be 1 and 3.

For `RunLocked` I considered a single-threaded check that the work runs and that the call answers true. It would pass even if the lock were never taken. Two threads that each raise a stored counter ten times show the real purpose: every step reads the number and writes it back plus one. If both threads read 7 before either writes, both store 8 and one step is lost. With the lock held around the pair, the final value must be exactly 20, whatever the scheduling. A broken lock might still pass by luck on some run, but a correct one cannot fail, so the case is not flaky.

Before Init, the declaration promises for both functions not only the answer false but also that the work is not run. Checking the answer alone would miss work that ran without a database, so a flag `ran` records whether either body was entered. I place these checks right after `CloseDB` and before `LogCapture` is created. The log lines of that test are captured from that point on, and I do not want an expectation there to depend on whether these two calls write a line of their own.

With a missing template the situation is less sharp. The declaration says the work is not run when the transaction cannot begin, but whether the transaction or the insert inside it is what gets refused is an implementation matter. Either way the caller has to see false, so the new check has the work return the result of its insert and looks only at the outcome. For the same reason I do not put it into the table of cases: that loop expects one error line per write, and the number of lines a transaction adds is not stated anywhere I would rely on.

In several of the new cases I keep the work in a named lambda where it contains checks of its own. Nesting one googletest macro inside the argument of another is legal, but a failure then prints the whole body as the failing expression. With names such as `work` and `addOne`, the message stays short. The comparisons against lists of two texts need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma between the braces.

The new code needs `std::min` for the last batch and `std::thread` for the counter, so the two standard headers join `<functional>`. The opening comment gains a sentence about grouped work, since it serves as the summary of what this file covers. The tests ask nothing of the program beyond what HDBObject already declares, so only the test code changes.

@@ -4,11 +4,14 @@
  * told otherwise, selects into a tree decode it, and selects into a data table leave it as stored.
  * The later tests pin the failure side: which calls are refused, what each answers then, and what
  * the log may hold, since values must stay out of it. They also fix the behaviour before Init and
- * with a missing template.
+ * with a missing template. Work that groups statements is covered as well: a transaction takes
+ * effect whole or not at all, and the database's lock keeps a read and its write together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "framework/core/FrameworkDebug.h"
 #include "framework/core/storage/HDBObject.h"
@@ -33,6 +36,18 @@
     row["name"].SetValue(std::string(a_name));
     row["memo"].SetValue(std::string(a_memo));
     return row;
+}
+
+// Rows for the list table, numbered from a_nFirst. The number makes each value different, so the
+// UNION of a multi-row insert has nothing to merge and every row arrives.
+HKeyValueData NumberedRows(const char* a_category, int a_nFirst, int a_nCount) {
+    HKeyValueData rows;
+    for (int i = a_nFirst; i < a_nFirst + a_nCount; ++i) {
+        auto& row = rows[std::to_string(i)];
+        row.SetChild("Category", a_category);
+        row.SetChild("Value", "{\"n\":\"" + std::to_string(i) + "\"}");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,14 +127,7 @@
     ASSERT_TRUE(d.db.InsertMultiRowsQuery(*rows.ToKeyValueDataNode(), "DataList"));
     EXPECT_EQ(d.Raw("select count(*) from DataList"), std::vector<std::string>{"2"});
 
-    HKeyValueData hundred;
-    for (int i = 0; i < 100; ++i) {
-        auto& row = hundred[std::to_string(i)];
-        row.SetChild("Category", "bulk");
-        // The number makes each value different, so UNION has nothing to merge and all hundred
-        // rows arrive.
-        row.SetChild("Value", "{\"n\":\"" + std::to_string(i) + "\"}");
-    }
+    const HKeyValueData hundred = NumberedRows("bulk", 0, 100);
     ASSERT_TRUE(d.db.InsertMultiRowsQuery(*hundred.ToKeyValueDataNode(), "DataList"));
     EXPECT_EQ(d.Raw("select count(*) from DataList where Category='bulk'"), std::vector<std::string>{"100"});
 }
@@ -175,6 +183,99 @@
     EXPECT_EQ(d.Raw("select count(*) from Record"), std::vector<std::string>{"1"});
 }
 
+TEST(HDBObjectTest, TheAnswerOfTheWorkDecidesWhetherItsWritesTakeEffect) {
+    Db d;
+    ASSERT_TRUE(d.db.InsertQuery(Record("1", "a", "kept"), "Record"));
+    HKeyValueData memo;
+    memo["memo"].SetValue(std::string("changed"));
+    // The same work runs twice and its statements succeed both times; only the answer differs.
+    bool answer = false;
+    const auto work = [&] {
+        EXPECT_TRUE(d.db.InsertQuery(Record("2", "b", "new"), "Record"));
+        EXPECT_TRUE(d.db.UpdateQuery(memo, "where _id=1", "Record"));
+        EXPECT_EQ(d.db.SelectQuery("*", "where memo='changed'", "Record")->Count(), 1)
+            << "the work reads its own writes";
+        return answer;
+    };
+    EXPECT_FALSE(d.db.RunInTransaction(work));
+    EXPECT_EQ(d.Raw("select memo from Record order by _id"), std::vector<std::string>{"kept"});
+    answer = true;
+    EXPECT_TRUE(d.db.RunInTransaction(work));
+    EXPECT_EQ(d.Raw("select memo from Record order by _id"), (std::vector<std::string>{"changed", "new"}));
+}
+
+TEST(HDBObjectTest, AFailingWriteUndoesTheEarlierWritesOfItsTransaction) {
+    Db d;
+    ASSERT_TRUE(d.db.InsertQuery(Record("1", "a", "kept"), "Record"));
+    LogCapture log;
+    EXPECT_FALSE(d.db.RunInTransaction([&] {
+        return d.db.InsertQuery(Record("2", "b", "new"), "Record", false) &&
+               d.db.InsertQuery(Record("1", "a", "kept"), "Record", false);
+    }));
+    EXPECT_TRUE(log.Contains("UNIQUE constraint failed"));
+    EXPECT_EQ(d.Raw("select count(*) from Record"), std::vector<std::string>{"1"});
+    // A plain insert of row 2 would fail if the row were still there, and the separate read would
+    // miss it if a transaction had stayed open.
+    EXPECT_TRUE(d.db.InsertQuery(Record("2", "b", "new"), "Record", false));
+    EXPECT_EQ(d.Raw("select count(*) from Record"), std::vector<std::string>{"2"});
+}
+
+TEST(HDBObjectTest, AListTooLongForOneInsertIsStoredWholeOrNotAtAll) {
+    Db d;
+    ASSERT_TRUE(d.db.InsertQuery(Record("1", "a", "kept"), "Record"));
+    // One call takes at most 100 rows, so 250 rows need three.
+    const auto insertList = [&](const char* a_category) {
+        for (int first = 0; first < 250; first += 100) {
+            const HKeyValueData rows = NumberedRows(a_category, first, std::min(100, 250 - first));
+            if (!d.db.InsertMultiRowsQuery(*rows.ToKeyValueDataNode(), "DataList")) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(d.db.RunInTransaction([&] { return insertList("whole"); }));
+    EXPECT_EQ(d.Raw("select count(*) from DataList where Category='whole'"), std::vector<std::string>{"250"});
+    // All three inserts succeed here; the duplicate record after them calls the list off.
+    EXPECT_FALSE(d.db.RunInTransaction([&] {
+        return insertList("undone") && d.db.InsertQuery(Record("1", "a", "kept"), "Record", false);
+    }));
+    EXPECT_EQ(d.Raw("select count(*) from DataList where Category='undone'"), std::vector<std::string>{"0"});
+}
+
+TEST(HDBObjectTest, ATransactionInsideAnotherIsAPartOfIt) {
+    Db d;
+    const auto add = [&](const char* a_id, bool a_answer) {
+        return d.db.RunInTransaction(
+            [&] { return d.db.InsertQuery(Record(a_id, a_id, "m"), "Record") && a_answer; });
+    };
+    // Calling off the inner group for row 2 leaves the rest of the outer one alone.
+    const auto kept = [&] {
+        EXPECT_TRUE(add("1", true));
+        EXPECT_FALSE(add("2", false));
+        return d.db.InsertQuery(Record("3", "3", "m"), "Record");
+    };
+    EXPECT_TRUE(d.db.RunInTransaction(kept));
+    EXPECT_EQ(d.Raw("select _id from Record order by _id"), (std::vector<std::string>{"1", "3"}));
+    // Row 4 was accepted by its own group, but it goes with the outer one.
+    const auto calledOff = [&] {
+        EXPECT_TRUE(add("4", true));
+        return false;
+    };
+    EXPECT_FALSE(d.db.RunInTransaction(calledOff));
+    EXPECT_EQ(d.Raw("select _id from Record order by _id"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(HDBObjectTest, AReadAndItsWriteUnderTheLockLoseNoStepOfAnotherThread) {
+    Db d;
+    const auto addOne = [&] { EXPECT_TRUE(d.db.SetInt("counter", d.db.GetInt("counter") + 1)); };
+    const auto addTen = [&] {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(d.db.RunLocked(addOne));
+    };
+    std::thread other(addTen);
+    addTen();
+    other.join();
+    // Two threads reading the same number would store the same successor and lose a step.
+    EXPECT_EQ(d.db.GetInt("counter"), 20);
+}
+
 TEST(HDBObjectTest, FailuresAnswerTheFailureValueAndLogTheTableNotTheValues) {
     Db d;
     LogCapture log;
@@ -230,6 +331,8 @@
         EXPECT_FALSE(c.write()) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
     }
+    // Grouping a write does not hide its failure. The log lines are not counted here.
+    EXPECT_FALSE(db.RunInTransaction([&] { return db.InsertQuery(Record("1", "a", "b"), "Record"); }));
     const auto tree = db.SelectQuery("*", "", "Record");
     // The two reads differ here: the tree form answers an empty tree, the data table form answers
     // none. Callers of the tree form cannot tell this state from an empty table.
@@ -245,6 +348,14 @@
     EXPECT_EQ(db.GetDBPath("x.bytes"), "");
     // Closing must also work when nothing was opened.
     db.CloseDB();
+    // Grouped work is not even started, since there is no database to lock.
+    bool ran = false;
+    EXPECT_FALSE(db.RunLocked([&] { ran = true; }));
+    EXPECT_FALSE(db.RunInTransaction([&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
     LogCapture log;
     EXPECT_FALSE(db.InsertQuery(Record("1", "a", "b"), "Record"));
     EXPECT_FALSE(db.DeleteQuery("_id=1", "Record"));
